The file manager dialog tests cover only deletes that the user declines. Add coverage for a range delete that the user accepts, checking the question asked, the calls left in the list and the closed dialog, so that a broken delete cannot pass unnoticed.

The comment at the top of the tests lists declined deletes among the covered behaviour and mentions no accepted one. The check that ends just before the batch conversion test has the same limit: it expects the dialog to be visible and the list to equal its earlier bytes. A delete button that did nothing after a Yes would satisfy both expectations, so the path that really changes the list goes unchecked.

I choose the range delete because it depends on both number boxes, whereas a single-item delete needs only one. The fixture's list holds items 20 down to 1, and the dialog opens with both boxes on 20. Setting the range end to 18 and answering Yes should therefore remove items 20, 19 and 18. A range down to 1 is unsuitable here, because the session treats it as Delete All, which has questions of its own.

The test should pin down the question as well as the result. Comparing the prompt's text with deleteRangeQuestion(20, 18) shows that the numbers in the boxes are the ones put to the user, and requiring exactly one prompt rules out a further question or message. After the Yes, parseRows should find 17 rows and latestItem should return 17. If the range end were left out by mistake, 18 rows would remain and the newest would be 18, so both checks would fail. With a No, as in the existing check, the list keeps all its bytes.

The session's contract says that a delete leaves no find file and that the viewer then shows the list. I therefore also expect the find file and the edit copy to be gone and the dialog to be hidden. Deleting from the newest end keeps the expected numbers independent of whether the remaining rows are renumbered. The opening comment has to mention the accepted range delete too, or its summary of the coverage would be incomplete.

@@ -2,9 +2,9 @@
  * Drives FileManagerDialog through QTest clicks and key presses over a 20-item list in a temporary
  * folder. Prompts go to ScriptedPrompt, which records each shown text and answers from its queue.
  * ImmediateListEditor writes edits straight into the list. The tests cover spinner limits, button
- * colors, refusal of text in the edit dialog, Escape and Help, declined deletes, and Batch Wave
- * Conversion. The conversion runs while the window keeps handling events, and the dialog closes
- * only after the conversion has finished or stopped.
+ * colors, refusal of text in the edit dialog, Escape and Help, declined deletes, an accepted range
+ * delete, and Batch Wave Conversion. The conversion runs while the window keeps handling events,
+ * and the dialog closes only after the conversion has finished or stopped.
  */
 #include "logview/ui/file_manager_dialog.h"
 
@@ -163,6 +163,24 @@
   EXPECT_EQ(readFile(files.list), before);
 }
 
+TEST_F(FileManager, AYesToARangeDeleteRemovesTheRangeAndEndsTheFileManager) {
+  FileManagerDialog fm(files, 0, editor, prompt);
+  fm.show();
+  fm.rangeEndBox()->setValue(18);
+  prompt.answers = {true};
+  click(fm, "Delete Range To:");
+  EXPECT_FALSE(fm.isVisible());
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, deleteRangeQuestion(20, 18));
+  // Items 20, 19 and 18 are gone: both ends belong to the range.
+  const std::string list = readFile(files.list);
+  const auto rows = parseRows(listBody(list));
+  EXPECT_EQ(rows.size(), 17u);
+  EXPECT_EQ(latestItem(rows), 17);
+  EXPECT_FALSE(fileExists(files.find)) << "the list is shown";
+  EXPECT_FALSE(fileExists(files.editCopy));
+}
+
 TEST_F(FileManager, BatchConversionFillsTheNextWaveFolder) {
   std::filesystem::create_directory(folder / "WaveFolder00");
   std::string row = test::rowOf({1, 2, 30, "Smith"});
